The early command-line lookups treat a double quote as an ordinary character, so a quoted value that contains blanks is cut at the first one, and its opening quote is handed to the caller. Worse, an option name that merely appears inside another option's quoted text is taken as a real option. Quoted text should count as part of one word: values should arrive whole and without their double quotes, and nothing inside quotes should match as an option or a word. A quote that is never closed should extend to the end of the line. Lines without double quotes must give the same results as today.

Both lookups decide where a word ends by the test c <= ' ', and neither gives the double quote any meaning. A quote is therefore just another byte above the blank: it is copied into a value like a letter, and the blank after it ends the word even if the quote is still open. Double quotes are the usual way to protect blanks in a boot option's value, so a user who writes one reasonably expects the text to stay together.

Take the line ro edd="skip mbr" quiet and a large enough buffer. Looking up edd today stores "skip with its leading quote and returns 5, because the copying state stops at the blank. With quotes understood, it stores skip mbr and returns 8. The returned length keeps its meaning as the full value length, but it now counts what the value contains, without the quote characters. An empty pair, edd="", gives length 0 instead of 2, which suits the serial console code, since it only acts on a length above 0.

The false matches matter more than the cut values. In note="run debug now" ro, the word debug stands between blanks, so realmode_cmdline_has_word_at reports it at position 11, and realmode_main's caller-side test on that result counts as true. The value lookup has the same weakness, made worse by the rule that the last occurrence wins: in edd=on note="x edd=off", the quoted text overrides the real option, and the result is off" with length 4. Once quoted blanks no longer end a word, the first lookup gives 0 and the second gives on with length 2.

I want the quote state in line_reader, because both functions take every byte through its next(), and a single toggle there cannot get out of step between them. The reader also gets ends_word, which answers whether the byte just read closes the current word. The alternative is an extra quoted state in each function's state enum, but skipping and copying would each need a quoted twin, and the two functions could drift apart. Having next() swallow the quotes is no better, because has_word_at returns a 1-based position in the line, and that position has to count every byte, quotes included.

The toggle happens before next() returns, so a closing quote already leaves quoted false when the following blank is examined. The NUL byte needs separate treatment: it must end a word even inside an open quote, so ends_word accepts it regardless of quoted. An unpaired quote therefore holds to the end of the line and no further, and the reader's 0x10000 limit still ends a scan that meets no terminator. For edd="off quiet with no closing quote, the value becomes off quiet with length 9, and quiet is not found as a word. That is a deliberate cost, because guessing where the user meant to close the quote would be worse.

In the copying state, a quote is neither stored nor counted, wherever it stands in the value, so edd=a"b c"d yields ab cd with length 5. The bound length < size - 1 stays in front of each store, so a longer quoted value is truncated exactly as an unquoted one is. Matching a name or a word stays literal. A quote in the line does not equal any character of a name such as edd or quiet, so the comparison moves to skipping, and the rest of that word is passed over with its quoted blanks.

For a line without double quotes, quoted never becomes true, and ends_word then reduces to c <= ' ', the test used today. The current callers look up plain names such as console, earlyprintk and quiet, so they need no change.

Tests should pin the quoted value with a blank, the empty pair, a quoted value longer than the buffer, a name hidden in quotes both before and after the real option, and the unpaired quote. For has_word_at, a word that follows a quoted value should still be found, with its position counting the quote characters: quiet in a="b c" quiet is at 9. The fuzz target's own assumptions about values have to be checked too, since a value can now contain blanks.

@@ -1,4 +1,8 @@
 // Option lookups on the command line while only the first megabyte is reachable.
+//
+// The line is a sequence of words separated by blanks (any byte up to ' '). Blanks between double
+// quotes do not separate, so note="a b" is one word. A quote without a partner holds to the end of
+// the line.
 #include "image/realmode/hw.h"
 #include "image/realmode/realmode.h"
 
@@ -12,9 +16,18 @@
   // Wider than 16 bits so that it can reach 0x10000 and end the scan; a u16 would wrap to 0 and
   // reread the segment.
   u32 off;
+  // Whether the bytes read so far leave a double quote open.
+  bool quoted = false;
   explicit line_reader(u32 linear) : seg(u16(linear >> 4)), off(linear & 0xF) {}
   bool more() const { return off < 0x10000; }
-  u8 next() { return rm_far_read8(seg, u16(off++)); }
+  u8 next() {
+    u8 c = rm_far_read8(seg, u16(off++));
+    if (c == '"') quoted = !quoted;
+    return c;
+  }
+  // Whether c, the byte that next() has just returned, ends the current word. The terminator does
+  // so even inside quotes.
+  bool ends_word(u8 c) const { return !c || (c <= ' ' && !quoted); }
 };
 
 }  // namespace
@@ -22,6 +35,8 @@
 // The last occurrence wins, since each match restarts the copy. Returns the full value length even
 // when buf holds less: "abcdef" with size 4 stores "abc" and returns 6. Without a match it returns
 // -1 and stores an empty string; with linear 0, buf is untouched.
+// Double quotes are neither stored nor counted: edd="a b" stores "a b" and returns 3. A name within
+// another option's quotes is no match.
 int realmode_cmdline_get_value_at(u32 linear, const char* name, char* buf, int size) {
   if (!linear) return -1;
   enum { at_start, comparing, skipping, copying } state = at_start;
@@ -51,7 +66,7 @@
           state = copying;
           cursor = buf;
           length = 0;
-        } else if (c <= ' ') {
+        } else if (line.ends_word(c)) {
           state = at_start;
         } else if (c == u8(*q)) {
           q++;
@@ -60,12 +75,12 @@
         }
         break;
       case skipping:
-        if (c <= ' ') state = at_start;
+        if (line.ends_word(c)) state = at_start;
         break;
       case copying:
-        if (c <= ' ') {
+        if (line.ends_word(c)) {
           state = at_start;
-        } else {
+        } else if (c != '"') {
           if (length < size - 1) *cursor++ = char(c);
           length++;
         }
@@ -77,7 +92,8 @@
 }
 
 // Returns the 1-based position of the first match, so "quiet" in "ro quiet" gives 4; 0 means
-// absent.
+// absent. Quotes count towards the position, but a word within them is no match: "quiet" in
+// note="be quiet now" gives 0.
 int realmode_cmdline_has_word_at(u32 linear, const char* word) {
   if (!linear) return -1;
   enum { at_start, comparing, skipping } state = at_start;
@@ -94,7 +110,7 @@
     }
     if (state == comparing) {
       if (!*q) {
-        if (c <= ' ') return position;
+        if (line.ends_word(c)) return position;
         state = skipping;
       } else if (c == u8(*q)) {
         q++;
@@ -104,7 +120,7 @@
     }
     // Tested after the comparison, so that a word ended by the terminator still matches.
     if (!c) return 0;
-    if (state == skipping && c <= ' ') state = at_start;
+    if (state == skipping && line.ends_word(c)) state = at_start;
   }
   return 0;
 }
